Two JSON documents in the JSON reading tests are hard to scan: palette entries share lines, and the repeated "zeta" key sits in the middle of packed text. Lay them out so each entry and state property is easy to spot, and explain the less obvious inputs. What is tested stays the same.

Both tests depend on small details of their input text, and the present layout hides those details. In MembersComeInKeyOrderAndARepeatedKeyKeepsItsLastValue, the air entry shares a line with the opening of the document. The first "zeta" and "alpha" share the next line, and the second "zeta" is on a third. A reader has to pick the properties apart to see that the key repeats and that the document is out of key order. In NumbersPastTheIntegerRangeAndASignedZeroRead, the entry with 18446744073709551621 and the entry with -0 share one line, although they exercise different number cases.

I put each palette entry on its own line and, in the first document, each state property too, with the closing brackets on a separate line. The asset_folder.hpp helper already writes its small palette much like this, so the layout is familiar in these tests. Building the documents from that helper's palette would not work, because these cases need their own odd keys and numbers. Moving the texts into named constants would only take the input further from the assertions that depend on it.

Only whitespace between JSON tokens changes, so the parsed members and values are the same. For the first document, the states are {"zeta": 1, "alpha": x, "zeta": 2} in file order, and the expected vector is still alpha with "x" followed by zeta with "2". For the second, the source_runtime_id of "a" still rounds to 2^64 and wraps to 0, so looking up identifier 0 still gives "minecraft:a". Both raw strings keep their delimiters, and no token is split across lines.

The layout alone does not explain everything, so I add a short comment above each document. The first says that "zeta" comes before "alpha" and appears twice. The second says that "b" gives no source_runtime_id and is filed under its index, 2, since the other two entries do give one. The existing assertions already pin down the results, so no new check is needed.

@@ -25,9 +25,13 @@
 };
 
 TEST_F(JsonReading, MembersComeInKeyOrderAndARepeatedKeyKeepsItsLastValue) {
-    const Result<void> loaded = load(R"({"schema": 1, "palette": [{"name": "air"},
-        {"name": "a", "states": {"zeta": {"type": "int", "value": "1"}, "alpha": {"type": "string", "value": "x"},
-                                 "zeta": {"type": "int", "value": "2"}}}]})");
+    // "zeta" stands before "alpha" in the file, and a second time after it.
+    const Result<void> loaded = load(R"({"schema": 1, "palette": [
+        {"name": "air"},
+        {"name": "a", "states": {"zeta": {"type": "int", "value": "1"},
+                                 "alpha": {"type": "string", "value": "x"},
+                                 "zeta": {"type": "int", "value": "2"}}}
+    ]})");
     ASSERT_TRUE(loaded.ok) << loaded.error;
     const std::vector<BlockStateProperty> expected{{"alpha", Type::string_value, "x"}, {"zeta", Type::int_value, "2"}};
     EXPECT_EQ(registry.find_block_state(1)->states, expected);
@@ -40,8 +44,13 @@
 }
 
 TEST_F(JsonReading, NumbersPastTheIntegerRangeAndASignedZeroRead) {
-    const Result<void> loaded = load(R"({"schema": 1, "palette": [{"name": "air", "source_runtime_id": 5},
-        {"name": "a", "source_runtime_id": 18446744073709551621}, {"name": "b", "version": -0}]})");
+    // "b" gives no source_runtime_id, so it is filed under its index in the
+    // palette, 2; the other two entries are filed under the number they give.
+    const Result<void> loaded = load(R"({"schema": 1, "palette": [
+        {"name": "air", "source_runtime_id": 5},
+        {"name": "a", "source_runtime_id": 18446744073709551621},
+        {"name": "b", "version": -0}
+    ]})");
     ASSERT_TRUE(loaded.ok) << loaded.error;
     // Past the integer range a number is a double: 2^64 + 5 rounds to 2^64, which wraps to 0.
     EXPECT_EQ(registry.find_block_state(0)->name, "minecraft:a");
